The start-up tests try two ways the context build can go wrong: a std::runtime_error thrown straight away, and the fixed error text "bad version". Start-up treats a failed build as fatal, so the awkward cases deserve checks too.

Please cover a build given an empty std::function, a version that does not parse partway through building, and an exception thrown once the context is already complete. Each must come back as an error with the right text. A normal build right after that late exception must still succeed. The program's behaviour stays as it is, and no existing check is weakened.

The failure test has two inputs. One callback throws std::runtime_error("boom") as its first act, and the other returns fail("bad version") as its first act. Both go wrong before any context exists, and the returned error is a literal written for the test. This leaves the less tidy failures unpinned: a callback that cannot be called, an error that arises in the middle of real building work, and an exception that arrives after a complete context has been made.

The contract of build_context_on_thread is that an exception thrown while the context is built becomes one fixed error, and that otherwise the caller gets what the callback returned. The parameter is a std::function, so it can legally be empty. Calling an empty std::function throws std::bad_function_call, which makes a missing builder just another exception on the context thread. I expect the same fixed text for it. If the call ever moved outside the code that catches exceptions, this input would end the process, so it deserves a test of its own.

For the returned error I want one that the configuration code really produces. config::parse_semver accepts MAJOR.MINOR.PATCH, so "0.9" fails because it has no patch number. The callback first builds a good context and then assigns the parsed version to context.package.version through TRY, which returns the parser's error from the lambda. I compare the outcome with the error of a separate parse of "0.9" and do not copy the parser's wording into the test. The check is about passing the text through unchanged, and it should not break if the parser's message is reworded.

The late exception is the case where a wrong implementation could look right. If the thread stored a finished context and then lost track of the exception, the caller could receive a success. The callback therefore builds a context, records in a local bool whether that worked, and throws std::bad_alloc. The bool matters: without it, the test could pass because the inner build had failed, and it would then say nothing about a complete context. The local is read only after build_context_on_thread has returned, so there is no race on it.

I follow the late exception with an ordinary build in the same test. A failure should leave no stale result or error that affects the next call, and the cheapest way to show this is to ask for a context again and require ok(). I put it here and not after the "boom" case because the late exception is the failure that leaves the most finished work to be discarded.

Three callbacks besides the existing one now need a working build. The present callback declares a static empty AssetTable and passes it to config::generate_context. Repeating those lines in each test would also repeat the lifetime point in the comment, so I move both into a helper, build_without_assets. The table stays static, because a context may refer to it after the helper returns. The existing thread test then returns the helper's result, and its assertions on the context are untouched.

The fixed message is also needed in three places, so it becomes the constant kPanicked, and the existing "boom" check uses it with the same text. I considered deriving the expected text from a first failing call, but then a changed message would agree with itself and nobody would notice. The literal has to stay in the test. I also keep to exception types derived from std::exception, since these are the ones a context build can realistically throw.

With concrete values, the "boom" callback gives the text "the generated application context panicked during creation" under the present lines and still does under the new ones. The present lines never hand over an empty function; the new ones do, and expect ok() to be false with that same text. For "0.9", the present lines only show that the literal "bad version" survives the trip, while the new ones expect exactly the string that config::parse_semver("0.9") gives as its error.

The only new includes are functional, for naming the empty std::function, and new, for std::bad_alloc. No program code has to change, because these expectations follow from the documented contract and from how Result keeps a value or an error. What still has to be checked is that the function really calls its argument inside the guarded part of the thread. It probably does, since "boom" is thrown by that same call and already comes back as an error.

@@ -2,6 +2,8 @@
 // application context.
 #include <pthread.h>
 
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,16 @@
 
 namespace tavro {
 namespace {
+
+// The error of every build that threw, whatever the exception said.
+constexpr const char* kPanicked = "the generated application context panicked during creation";
+
+// A build that succeeds, around a table without files.
+Result<config::Context> build_without_assets() {
+    // Static, so the table outlives the call and a context that referred to it would stay valid.
+    static const config::AssetTable kNoAssets{};
+    return config::generate_context(kNoAssets);
+}
 
 TEST(Startup, ManagedStatesAreMadeInStartUpOrder) {
     App app(std::nullopt);
@@ -48,10 +60,7 @@
         pthread_getname_np(pthread_self(), buf, sizeof buf);
         name = buf;
         other_thread = !pthread_equal(main, pthread_self());
-        // Static, so the table outlives the callback and a context that referred to it would stay
-        // valid.
-        static const config::AssetTable kNoAssets{};
-        return config::generate_context(kNoAssets);
+        return build_without_assets();
     });
     ASSERT_TRUE(context.ok()) << context.error();
     EXPECT_TRUE(other_thread);
@@ -63,6 +72,15 @@
     EXPECT_TRUE(context->permissions.allowed_commands.contains("plugin:window|start_dragging"));
 }
 
+// A std::function may hold nothing to call. Calling it throws std::bad_function_call, so a missing
+// builder comes back as an error like any other exception.
+TEST(Startup, AMissingBuilderIsAnError) {
+    const std::function<Result<config::Context>()> missing;
+    auto context = build_context_on_thread(missing);
+    ASSERT_FALSE(context.ok());
+    EXPECT_EQ(context.error(), kPanicked);
+}
+
 // An exception leaving a thread's function would end the process, so it has to come back as an
 // error. Its own text, "boom", gives way to a fixed message, while an error the callback returns
 // passes through unchanged.
@@ -70,12 +88,42 @@
     auto thrown = build_context_on_thread(
         []() -> Result<config::Context> { throw std::runtime_error("boom"); });
     ASSERT_FALSE(thrown.ok());
-    EXPECT_EQ(thrown.error(), "the generated application context panicked during creation");
+    EXPECT_EQ(thrown.error(), kPanicked);
     auto failed =
         build_context_on_thread([]() -> Result<config::Context> { return fail("bad version"); });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "bad version");
 }
 
+// "0.9" has no patch number. The parser's own text has to arrive, though a good context was
+// already at hand when the parse failed.
+TEST(Startup, AVersionThatDoesNotParseFailsTheBuildWithTheParsersText) {
+    const auto parsed = config::parse_semver("0.9");
+    ASSERT_FALSE(parsed.ok());
+    auto built = build_context_on_thread([]() -> Result<config::Context> {
+        auto context = TRY(build_without_assets());
+        context.package.version = TRY(config::parse_semver("0.9"));
+        return context;
+    });
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error(), parsed.error());
+}
+
+// The exception counts even when the context was complete before it, and it leaves nothing behind
+// that stands in the way of the next build.
+TEST(Startup, ALateExceptionIsAnErrorAndTheNextBuildSucceeds) {
+    bool completed = false;
+    auto late = build_context_on_thread([&]() -> Result<config::Context> {
+        const auto context = build_without_assets();
+        completed = context.ok();
+        throw std::bad_alloc();
+    });
+    EXPECT_TRUE(completed);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), kPanicked);
+    auto next = build_context_on_thread(build_without_assets);
+    ASSERT_TRUE(next.ok()) << next.error();
+}
+
 }  // namespace
 }  // namespace tavro
